ColourButton takes any face colour, but its caption and dotted focus ring always use the palette's button text colour. Black text on a dark blue face, or a dark theme's white text on a pale yellow one, can hardly be read. When the normal text colour is too close in brightness to the face, both should switch to a readable one, with a disabled caption still muted. Other combinations should look as they do today.

The caption pen in drawCaption and the focus ring pen in paintEvent both come straight from the palette's ButtonText role, and neither looks at m_face. The palette belongs to the platform theme, while the face is whatever a caller passes to setFaceColour, so nothing guarantees that the two contrast. The return button on the side screen shows this: its face is fixed at 255, 255, 128, and under a dark theme with white button text its caption is white on pale yellow.

I want one function that picks the text colour from the palette, the face and the enabled state, and I want both pens to use it. The comment at the focus ring says that the ring has the caption's colour, so changing only the caption would make that comment false. Always choosing black or white from the face would be simpler, but it would override the theme's text colour even where that colour reads well. I therefore keep the palette's colour unless its grey value, as qGray gives it, is less than 80 away from the face's. A free function in an unnamed namespace is enough, because it needs no state of its own and the class declaration stays as it is.

With black button text and a face of 0, 0, 128, the present lines draw a black caption. The face's grey value is 20 and black's is 0, so the new code switches to white. With the lit room colour 255, 255, 0 the grey value is 215, so black text stays exactly as it is. With white button text on 255, 255, 128 the values are 255 and 235, a difference of 20, and the caption becomes black. The limit of 80 also leaves black on pure red alone, since red's grey value is 87 and black reads well there.

The disabled state needs care. Disabled text is meant to be faint, so testing the disabled colour itself against the limit could turn a muted caption into solid black on an ordinary light face. I test the enabled text colour instead, taking it from the Active group when the button is disabled. If that colour stands out, a disabled caption keeps the palette's Disabled colour. If it does not, the caption gets the midpoint between the replacement and the face, which is 127, 127, 191 on the dark blue face. That still looks muted but remains distinguishable.

The pen is set at the top of drawCaption, before the caption is laid out, so both the static text and the drawItemText fallback should pick it up; drawItemText is given no text role of its own. A test should render buttons with an explicit palette and check for white caption pixels on dark blue, black ones on pale yellow with white button text, and the unchanged palette colour on 255, 255, 0. It should also cover the disabled midpoint on dark blue and the disabled palette colour on a white face with black button text.

@@ -4,6 +4,33 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+
+namespace {
+
+// The least difference in grey value (0 to 255) between text and face at
+// which the palette's own text colour is kept. Black on pure red passes.
+constexpr int leastContrast = 80;
+
+// The colour for the caption and the focus ring: the palette's, unless its
+// enabled text would be lost on the face. Then it is black or white, and a
+// disabled caption lies halfway between that and the face.
+QColor captionColour(const QPalette &palette, const QColor &face, bool enabled)
+{
+    const QColor usual = enabled ? palette.color(QPalette::ButtonText)
+                                 : palette.color(QPalette::Active, QPalette::ButtonText);
+    const int faceGrey = qGray(face.rgb());
+    if (qAbs(qGray(usual.rgb()) - faceGrey) >= leastContrast)
+        return enabled ? usual : palette.color(QPalette::Disabled, QPalette::ButtonText);
+
+    const QColor strong = faceGrey < 128 ? Qt::white : Qt::black;
+    if (enabled)
+        return strong;
+    return QColor((strong.red() + face.red()) / 2,
+                  (strong.green() + face.green()) / 2,
+                  (strong.blue() + face.blue()) / 2);
+}
+
+} // namespace
 
 // The face covers the whole button: nothing behind it is drawn first.
 ColourButton::ColourButton(QWidget *parent)
@@ -62,7 +89,7 @@
         // A dotted ring inside the border, in the caption's colour: the
         // style's focus frame would tint the whole face, and the face must
         // keep its exact colour (a lit room is 255, 255, 0).
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 0, Qt::DotLine));
+        painter.setPen(QPen(captionColour(palette(), m_face, isEnabled()), 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(face.adjusted(3, 3, -4, -4).translated(shift));
     }
@@ -70,8 +97,7 @@
 
 void ColourButton::drawCaption(QPainter &painter, const QRect &area)
 {
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
-                               : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(captionColour(palette(), m_face, isEnabled()));
     const QString caption = text();
     if (!caption.contains(QLatin1Char('&'))) {
         if (m_caption.text() != caption || m_captionFont != font()) {
